Help on a word covers the statement words and the first word of each built-in form, but some words in ordinary programs get none. `shl`, `shr` and `not` do nothing when the pointer rests on them, although the guide line for `bit` explains all three. A loop with its count written on, such as `lo10`, gets no help either, although the guide writes that form as `loN`. Please show the matching guide line for these. What counts as a reserved name must stay as it is, so `shl`, `shr` and `not` remain free for names.

help_for walks word_help, compares row.word with the whole word it is given, and returns std::nullopt when no row is equal. That works for `bit`, which has its own row. It fails for the operations that follow `bit`, because `shl`, `shr` and `not` occur only inside the guide text of that row. The reader rests the pointer on the part they are least sure about and gets nothing, while the explanation sits one word to the left.

The loop has the same gap for a different reason. The guide spells the form as `loN`, with the count joined to the word. For `lo10` the comparison is between "lo10" and "lo", which differ, so the lookup falls through. The language treats `lo` as a prefix word in statement_words, so the joined spelling is the normal one and the bare `lo` is the rare one. How much of the line the hover code in navigation.cpp takes as the word still has to be checked, but it passes that word to help_for, so help_for is the right place to understand it.

The obvious move is to add three more rows to table. I don't want that, because is_reserved_name reads the same rows through word_help and returns true for each word in them. A row for `not` would therefore make `not` a forbidden name, and whatever calls is_reserved_name before accepting a name would start to refuse it. Nothing in the need for help justifies that. So these words go in a second array, inner_words, which only help_for consults, and a comment above table says that its words are also reserved, so that the next person picks the right array.

Adding a flag to WordHelp would also separate the two meanings, but the struct belongs to the header and word_help is exported from there. A private array with the same row type needs no change outside this file. It also keeps word_help as it is for anything else that iterates over it.

The guide line for `bit` now has four users: `bit` itself and the three inner words. The file already names a shared line once, as it does with bitwise_row and string_row, so I give this one the name bit_row. The text must stay byte for byte the same, since a test checks that the lines stand verbatim in the guide.

For the loop I accept the loop word followed by at least one character, all of them decimal digits. I take the word from statement_word(StatementKind::loop) rather than writing "lo" again. Extending this to every prefix word, or to any trailing text, is tempting but wrong here: `in` is a prefix word too, and an identifier such as `index` would then show the help for reading input. Even for `lo`, a word like `lox` could be a loop over a variable or just an identifier someone typed, and the word alone does not tell which. Digits leave little doubt, and they match the N in the guide's form.

Take help_for("shl"). Under the present lines no row equals it, so the result is std::nullopt. Under the new lines word_help still has no match, inner_words gives bit_row, and the existing trimming turns it into "`bit shl a, n`, `bit shr a, n`, `bit not a`: shifts and complement". That is exactly what help_for("bit") returns, both now and afterwards.

Take help_for("lo10") next. Today it also ends in std::nullopt. With the new lines both arrays miss, is_counted_loop finds the count "10" after the loop word, and the line is loop_row, the one that a bare `lo` gets. The words "lo" and "lo1x" both fail is_counted_loop: the first has an empty count and the second has a letter in it. The bare `lo` is still found in word_help before that check matters, and "lo1x" still has no help.

help_for now has three sources for its line, so I separate finding the line from formatting it. A small find_line returns the guide line of the first matching row, or an empty view if there is none. Every guide line is nonempty, so an empty view is a safe sign for a miss. The order of the lookups keeps word_help first, so any word that has help today gets the same text. The second loop in is_reserved_name asks the same question of word_help, so it can use find_line as well, and its answer does not change.

One consequence deserves care. Since `shl`, `shr` and `not` stay legal names, a program may have a variable called `not`, and help_for cannot tell that variable from the operation. If the hover code asks for help before it looks for a definition, such a variable will show the guide line. I accept that, because such names are probably rare, but the order in navigation.cpp should be checked.

A test should pin down that help_for gives the same text for "shl", "shr" and "not" as for "bit", and the same text for "lo10" as for "lo". It should also expect no help for "lox" and "index", so that the digit rule is not loosened by accident. Finally, is_reserved_name should be false for "shl", "shr" and "not" while it stays true for "bit" and "cat", because that separation is the reason for the second array. The existing expectation that "area" has no help still holds, since it is in neither array and does not start with the loop word.

@@ -18,12 +18,15 @@
 constexpr std::string_view bitwise_row = "| `a AND b`, `a OR b`, `a XOR b` | bitwise operations |";
 constexpr std::string_view string_row =
     "| `len s`, `char s, i`, `cmp a, b`, `cat a, b` | strings (`len` also counts an array) |";
+constexpr std::string_view bit_row =
+    "| `bit shl a, n`, `bit shr a, n`, `bit not a` | shifts and complement |";
 // These are not table rows; help_for returns them whole.
 constexpr std::string_view condition_line = "Conditions, after `if` and `w`: `true`, `false`, a single value, or";
 constexpr std::string_view marker_line = "Three lines are accepted and do nothing at all: `ox.init`, `branch` and";
 
 // Lookup is linear and case-sensitive ("AND" matches, "and" does not), and the first row with the
-// word wins.
+// word wins. Every word here is also reserved (is_reserved_name); a word that only needs help
+// belongs in inner_words.
 constexpr WordHelp table[] = {
     {"cmt", comment_row},
     {"echo", "| `echo value`, `echo` | print a value, or an empty line |"},
@@ -44,7 +47,7 @@
     {"AND", bitwise_row},
     {"OR", bitwise_row},
     {"XOR", bitwise_row},
-    {"bit", "| `bit shl a, n`, `bit shr a, n`, `bit not a` | shifts and complement |"},
+    {"bit", bit_row},
     {"sqrt", "| `sqrt. a` | square root |"},
     {"len", string_row},
     {"char", string_row},
@@ -60,24 +63,52 @@
     {"branch", marker_line},
 };
 
+// Words that have a meaning only inside a form. They show the form's guide line, but a name may
+// take them, so they stay out of the table above.
+constexpr WordHelp inner_words[] = {
+    {"shl", bit_row},
+    {"shr", bit_row},
+    {"not", bit_row},
+};
+
+// The guide line of the first row with the word; empty when no row has it.
+std::string_view find_line(std::span<const WordHelp> rows, std::string_view word) {
+    for (const WordHelp& row : rows) {
+        if (row.word == word)
+            return row.guide_line;
+    }
+    return {};
+}
+
+// The loop word with its count written on, the guide's `loN`: `lo10`. Only digits count, since
+// `lox` may as well be a misspelt name.
+bool is_counted_loop(std::string_view word) {
+    constexpr std::string_view loop_word = statement_word(StatementKind::loop);
+    if (!word.starts_with(loop_word))
+        return false;
+    std::string_view count = word.substr(loop_word.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::span<const WordHelp> word_help{table};
 
 std::optional<std::string> help_for(std::string_view word) {
-    for (const WordHelp& row : word_help) {
-        if (row.word != word)
-            continue;
-        std::string_view line = row.guide_line;
-        if (!line.starts_with("| "))
-            return std::string(line);
-        // Example: "| `rtn value` | return from a function |" trims to "`rtn value` | return from
-        // a function", then splits at the first " | " into "`rtn value`: return from a function".
-        line = line.substr(2, line.size() - 4);  // without "| " and " |"
-        std::size_t bar = line.find(" | ");
-        return std::string(line.substr(0, bar)) + ": " + std::string(line.substr(bar + 3));
-    }
-    return std::nullopt;
+    std::string_view line = find_line(word_help, word);
+    if (line.empty())
+        line = find_line(inner_words, word);
+    if (line.empty() && is_counted_loop(word))
+        line = loop_row;
+    if (line.empty())
+        return std::nullopt;
+    if (!line.starts_with("| "))
+        return std::string(line);
+    // Example: "| `rtn value` | return from a function |" trims to "`rtn value` | return from
+    // a function", then splits at the first " | " into "`rtn value`: return from a function".
+    line = line.substr(2, line.size() - 4);  // without "| " and " |"
+    std::size_t bar = line.find(" | ");
+    return std::string(line.substr(0, bar)) + ": " + std::string(line.substr(bar + 3));
 }
 
 bool is_reserved_name(std::string_view name) {
@@ -88,11 +119,7 @@
             return true;
     }
     // Built-in form words and markers are reserved only when matched exactly.
-    for (const WordHelp& row : word_help) {
-        if (name == row.word)
-            return true;
-    }
-    return false;
+    return !find_line(word_help, name).empty();
 }
 
 }  // namespace oxel::lsp
